The tests for leaving the panel with a modified project stop at the first request. When the operator answers Yes but the project cannot be saved, because its file cannot be written or an entry fails its check, nothing covers what happens once the cause is put right and the operator asks to leave again. Please cover that second request, through Project > Exit and the close box in any combination. The question must come again, Yes must save and end the panel, and No must end it without a file. Otherwise a refusal could trap the operator unnoticed.

The cases table in AModifiedProjectIsOfferedForSavingFirst has two rows in which the panel must stay open: the project file cannot be written, and an entry fails its check. Each row takes one way out once and then looks at the outcome. Nothing in that loop asks to leave a second time, although that is exactly what an operator does after reading the message and mending the cause.

The second request deserves a test of its own because a refusal can leave state behind. A panel that remembers it is already closing, or that loses the project's path after a failed save, would satisfy both rows and still trap the operator at the next attempt. I have no sign that the program does this. It is a gap in what the tests pin down, so I expect the new checks to pass with the program as it stands.

One thing in the test support code gets in the way first. The close box entry of kWaysOut calls PressCloseBox and then pumps until the panel has ended or op.prompts is not empty. On a fresh panel that is a sound sign that the question has come. After a refusal, op.prompts already holds the earlier question and its message, so the condition is true before the posted request has been handled.

With values: after the first refusal op.prompts has two elements, the question and the reason. Under the present lambda a second close box press evaluates !h.op.prompts.empty() as true at once, and PumpUntil probably returns without waiting for anything. The following Pump(0) may or may not deliver the posted request, so a test built on this would depend on timing.

The cure is to note the number of prompts before PressCloseBox and wait until the panel has ended or that number has grown. On a fresh panel the noted number is 0, and "more than 0" means the same as "not empty", so first requests behave as before. After a refusal the noted number is 2, and the wait lasts until a third prompt comes or the panel ends. The number has to be read before the press, in case a platform handles the request inside that call.

I could instead clear op.prompts between the two requests in the new test. That would work too, but it leaves a trap in kWaysOut for the next person who takes a way out twice, and it throws away the record of the first request. Making the way out correct for any starting state is the better place for the repair.

The two rows that refuse already hold what the new test needs: how to set up the cause and which message follows. Copying them would give two descriptions of the same failure that can drift apart. I therefore move them to a table at namespace scope, kObstacles, and give each entry a step that puts the cause right. The existing test appends one case per obstacle to its own two, with the same labels, the same answer IDYES, the same expected messages and ends set to false, so it still checks what it checks today.

Its cases then have to live in a std::vector rather than a fixed array, since they are completed in a loop. The loops over kWaysOut and cases read the same either way. The expression that sets the project's path appears three times in the present rows, so a small member of PanelOnLine, SetProjectFile, takes it over and keeps the tables readable.

The checks on the question itself, meaning the caption "Save Project", the style and the opening text, are wanted for the second question as well. I move them into ExpectSaveQuestion, and the collection of the first paragraphs after it into MessagesFrom. Both are plain functions, and each expectation in them carries the label of the case, so a failure still says which combination it belongs to.

For the unwritable file, the path is first "missing/kept.TQ5M", which gives "Failed to create project file", and putting it right means naming "kept.TQ5M" instead. For the failing entry, IDC_RF_DEBOUNCE_2 holds "99", which gives the message about an integer between 0 and 30, and putting it right means typing "12". In both cases the project then has a writable file and valid entries, which is the situation the "Yes, saved" row already shows to end the panel.

I run both answers after the cause is put right. With Yes, kept.TQ5M must exist and Tuner 2's debounce in the panel's settings must be the one the window shows: 12 after the typed correction, and 5 where only the path changes, because the entry is never touched there. With No, the panel must end just the same and kept.TQ5M must not exist, even though it could be written by then. That separates "ended because it was saved" from "ended because the operator gave the work up".

I leave out the variant in which the operator answers No while the bad entry is still in the window. I would expect the panel to end without a word, but the lines I am working from do not settle whether the entries are looked at on that path, so it is better checked against the panel's own code before a test fixes it.

The first and second requests each run over kWaysOut separately, so a refusal through Project > Exit is followed by the close box and the other way round. With two obstacles and two answers that makes sixteen short runs, each on its own PanelOnLine, so no state passes from one to the next. The crossed combinations matter because the two ways out probably enter the panel through different handlers.

In each run the test first insists that the panel is still open and that the one message after the question is the obstacle's own, since the second half means nothing otherwise. After the second request it demands exactly one more prompt, which rules out both a missing question and a repeated failure message. At the end it checks the result IDCANCEL, then destroys the window and checks that the port handle and the receive thread are gone, so a late end is as complete as a prompt one.

@@ -1,5 +1,6 @@
 // How the panel ends: Enter and Escape keep it open, Project > Exit, the close box and Alt+F4
-// end it and first ask to save a modified project; Return presses the focused push button.
+// end it and first ask to save a modified project; when that could not be saved, the operator can
+// ask to leave again; Return presses the focused push button.
 #include "res/resource.h"
 #include "support/panel_fixture.h"
 #include "support/panel_ui.h"
@@ -27,6 +28,8 @@
         return (std::filesystem::path(h.home.path()) / name).string();
     }
     CWnd& Control(int id) { return *h.panel->GetDlgItem(id); }
+    // Names the file under the harness home that saving the project writes.
+    void SetProjectFile(const char* name) { h.panel->projectFile.SetFilePath(Path(name).c_str()); }
 
     // Declared before h, so the peer is destroyed after the panel that holds its line open.
     PtyPeer line;
@@ -106,10 +109,12 @@
     {"Project > Exit", [](PanelHarness& h) { h.Command(ID_PROJECT_EXIT); }},
     {"close box",
      [](PanelHarness& h) {
+         // Prompts of an earlier, refused request are no sign that this one has been handled.
+         const size_t asked = h.op.prompts.size();
          PressCloseBox(*h.panel);
          // The close box's request is posted, so messages are pumped until the panel either ends
          // or asks its question.
-         h.PumpUntil([&] { return h.panel->IsEnded() || !h.op.prompts.empty(); });
+         h.PumpUntil([&] { return h.panel->IsEnded() || h.op.prompts.size() > asked; });
      }},
 };
 
@@ -130,6 +135,48 @@
     }
 }
 
+// What keeps a modified project from being saved after the operator's Yes, so that the panel stays.
+struct Obstacle {
+    const char* what;
+    std::function<void(PanelOnLine&)> arrange;
+    const char* message; // after the question
+    // Puts the cause right; the project can then be saved as kept.TQ5M.
+    std::function<void(PanelOnLine&)> putRight;
+    int debounce2; // Tuner 2's RF debounce in the window once the cause is put right
+};
+
+const Obstacle kObstacles[] = {
+    {"Yes, the file cannot be written",
+     [](PanelOnLine& t) { t.SetProjectFile("missing/kept.TQ5M"); },
+     "Failed to create project file",
+     [](PanelOnLine& t) { t.SetProjectFile("kept.TQ5M"); },
+     5}, // a new project's
+    {"Yes, an entry fails its check",
+     [](PanelOnLine& t) {
+         t.SetProjectFile("kept.TQ5M");
+         t.Control(IDC_RF_DEBOUNCE_2).SetWindowText("99");
+     },
+     "Please enter an integer between 0 and 30.",
+     [](PanelOnLine& t) { t.Control(IDC_RF_DEBOUNCE_2).SetWindowText("12"); },
+     12},
+};
+
+void ExpectSaveQuestion(const Prompt& question, const std::string& label)
+{
+    EXPECT_EQ(question.caption, "Save Project") << label;
+    EXPECT_EQ(question.style, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO)) << label;
+    EXPECT_EQ(question.text.rfind(kSaveQuestion, 0), 0u) << label << ": " << question.text;
+}
+
+// The first paragraph of each prompt from number `first` on.
+std::vector<std::string> MessagesFrom(const ScriptedOperator& op, size_t first)
+{
+    std::vector<std::string> messages;
+    for (size_t i = first; i < op.prompts.size(); ++i)
+        messages.push_back(Paragraphs(op.prompts[i].text).first);
+    return messages;
+}
+
 TEST(PanelWaysOut, AModifiedProjectIsOfferedForSavingFirst)
 {
     struct Case {
@@ -140,27 +187,12 @@
         bool ends;
         std::vector<std::string> messages; // after the question
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"No", [](PanelOnLine&) {}, IDNO, true, {}},
-        {"Yes, saved",
-         [](PanelOnLine& t) { t.h.panel->projectFile.SetFilePath(t.Path("kept.TQ5M").c_str()); },
-         IDYES,
-         true,
-         {}},
-        {"Yes, the file cannot be written",
-         [](PanelOnLine& t) { t.h.panel->projectFile.SetFilePath(t.Path("missing/kept.TQ5M").c_str()); },
-         IDYES,
-         false,
-         {"Failed to create project file"}},
-        {"Yes, an entry fails its check",
-         [](PanelOnLine& t) {
-             t.h.panel->projectFile.SetFilePath(t.Path("kept.TQ5M").c_str());
-             t.Control(IDC_RF_DEBOUNCE_2).SetWindowText("99");
-         },
-         IDYES,
-         false,
-         {"Please enter an integer between 0 and 30."}},
+        {"Yes, saved", [](PanelOnLine& t) { t.SetProjectFile("kept.TQ5M"); }, IDYES, true, {}},
     };
+    for (const Obstacle& o : kObstacles)
+        cases.push_back({o.what, o.arrange, IDYES, false, {o.message}});
     for (const WayOut& way : kWaysOut) {
         for (const Case& c : cases) {
             const std::string label = std::string(way.name) + ", " + c.what;
@@ -175,14 +207,8 @@
             t.h.Pump(0);
 
             ASSERT_FALSE(t.h.op.prompts.empty()) << label;
-            const Prompt& question = t.h.op.prompts[0];
-            EXPECT_EQ(question.caption, "Save Project") << label;
-            EXPECT_EQ(question.style, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO)) << label;
-            EXPECT_EQ(question.text.rfind(kSaveQuestion, 0), 0u) << label << ": " << question.text;
-            std::vector<std::string> after;
-            for (size_t i = 1; i < t.h.op.prompts.size(); ++i)
-                after.push_back(Paragraphs(t.h.op.prompts[i].text).first);
-            EXPECT_EQ(after, c.messages) << label;
+            ExpectSaveQuestion(t.h.op.prompts[0], label);
+            EXPECT_EQ(MessagesFrom(t.h.op, 1), c.messages) << label;
             EXPECT_EQ(t.h.panel->IsEnded(), c.ends) << label;
             // kept.TQ5M should exist only after Yes when the panel ended; the failing-entry case
             // names that same path but stops before writing it.
@@ -198,4 +224,45 @@
     }
 }
 
+TEST(PanelWaysOut, ARefusedEndCanBeAskedForAgainOnceTheCauseIsPutRight)
+{
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            for (const Obstacle& o : kObstacles) {
+                for (int answer : {IDNO, IDYES}) {
+                    const bool saves = answer == IDYES;
+                    const std::string label = std::string(first.name) + ", " + o.what + "; then "
+                                              + second.name + ", " + (saves ? "Yes" : "No");
+                    PanelOnLine t;
+                    t.h.Command(ID_TUNER_DOWNLOAD_PROJECT);
+                    o.arrange(t);
+                    t.h.op.Answer(IDYES);
+                    first.take(t.h);
+                    t.h.Pump(0);
+                    ASSERT_FALSE(t.h.panel->IsEnded()) << label;
+                    ASSERT_EQ(MessagesFrom(t.h.op, 1), std::vector<std::string>{o.message}) << label;
+
+                    o.putRight(t);
+                    const size_t asked = t.h.op.prompts.size();
+                    t.h.op.Answer(answer);
+                    second.take(t.h);
+                    t.h.Pump(0);
+                    ASSERT_EQ(t.h.op.prompts.size(), asked + 1) << label << ": the question, nothing more";
+                    ExpectSaveQuestion(t.h.op.prompts[asked], label);
+                    EXPECT_TRUE(t.h.panel->IsEnded()) << label;
+                    EXPECT_EQ(t.h.panel->Result(), IDCANCEL) << label;
+                    // No gives the work up even though it could be saved by now.
+                    EXPECT_EQ(std::filesystem::exists(t.Path("kept.TQ5M")), saves) << label;
+                    if (saves) {
+                        EXPECT_EQ(t.h.panel->settings[1].rfDebounceSec, o.debounce2) << label;
+                    }
+                    t.h.panel->DestroyDialogWindow();
+                    EXPECT_EQ(t.h.panel->serialPort.handle.load(), nullptr) << label;
+                    EXPECT_EQ(t.h.panel->receiveThread, nullptr) << label;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
